When the picture-reload test or the title-music test for the information screens fails, the message is hard to use: picture loads appear only as totals, and music events as raw enum bytes. Failures should show on which frames the pictures loaded, and name each music start and stop with its frame.

The reload test compares only the number of LoadImage events per picture: 3 for the story picture and 1 for the staff picture. If the story picture is loaded once too often, the message says 4 against 3 and leaves open which visit made the extra load. The totals also accept loads on the wrong visits. The title-music test has a different weakness: it compares vectors of pairs whose first member is Op. Op is a scoped enum, and GoogleTest falls back to a byte dump for such a type, so PlaySound appears as an object holding the value 7 rather than as a start.

Every recorded Event already carries the frame being drawn when the call was made, so the test can compare the frames of the loads directly. The story picture should load on frames 0, 2 and 3, and the staff picture on frame 1. This assumes that each visit takes one frame, as the Enter press held on its own starting frame implies. Comparing whole lists still fixes the number of loads, so the check becomes stricter. If the story picture were also reloaded on frame 5, the present message gives 4 against 3, while the new one shows 0, 2, 3, 5 against 0, 2, 3.

For the music I turn each event into a short string before the comparison. With enterFrame 7, the expected list reads "start at frame 0", "stop at frame 8", "start at frame 9"; with enterFrame 5, the last two frames are 6 and 7. The order, the kind of event and the frame all still count. A PrintTo overload for Op would also make the output readable, but it would have to live in namespace script. Defining it in a single test source risks the same type being printed by different definitions across one test binary, so plain strings are safer.

The filter on titleMusicFile stays, so other sounds do not enter the list. Only the test code changes, and the game needs nothing new. The points to pin down are the exact load frames for both pictures and the exact sequence of music events for each parameter case.

@@ -90,9 +90,18 @@
         script::HoldKey(KeyEnter, frame, frame);
         RunInfoScreen(file);
     }
-    const auto& trace = script::Trace();
-    EXPECT_EQ(CountFileEvents(trace, Op::LoadImage, "素材\\story_back.png"), 3);
-    EXPECT_EQ(CountFileEvents(trace, Op::LoadImage, "素材\\STAFFIntroduction_back.png"), 1);
+    // Each visit takes one frame: the story 0, 2, 3 and 5, the staff 1 and 4.
+    const auto loadFrames = [](const std::string& file) {
+        std::vector<int> frames;
+        for (const auto& event : EventsOf(script::Trace(), Op::LoadImage)) {
+            if (event.file == file) {
+                frames.push_back(event.frame);
+            }
+        }
+        return frames;
+    };
+    EXPECT_EQ(loadFrames("素材\\story_back.png"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(loadFrames("素材\\STAFFIntroduction_back.png"), (std::vector<int>{1}));
     EXPECT_EQ(CountFileEvents(EventsOf(script::FrameEvents(5), Op::DrawImage), Op::DrawImage,
                               "素材\\story_back.png"),
               1);
@@ -186,17 +195,19 @@
     EXPECT_EQ(CountFileEvents(script::FrameEvents(titleAgain), Op::DrawImage,
                               "素材\\title_back.png"),
               1);
-    std::vector<std::pair<Op, int>> music;
+    std::vector<std::string> music;  // in words, so that a failure can be read
     for (const auto& event : script::Trace()) {
         if ((event.op == Op::PlaySound || event.op == Op::StopSound) &&
             event.file == titleMusicFile) {
-            music.emplace_back(event.op, event.frame);
+            const std::string what = event.op == Op::PlaySound ? "start" : "stop";
+            music.push_back(what + " at frame " + std::to_string(event.frame));
         }
     }
     // Started on the first title, stopped as the information screen is left,
     // started again as the title is entered again.
-    const std::vector<std::pair<Op, int>> expected = {
-        {Op::PlaySound, 0}, {Op::StopSound, c.enterFrame + 1}, {Op::PlaySound, titleAgain}};
+    const std::vector<std::string> expected = {
+        "start at frame 0", "stop at frame " + std::to_string(c.enterFrame + 1),
+        "start at frame " + std::to_string(titleAgain)};
     EXPECT_EQ(music, expected);
     EXPECT_TRUE(script::IsLooping(titleMusicFile));
 }
